The text benchmarks time only DrawString against the equivalent bare Pango calls. Antialiased text takes another route: its glyph outlines are added to a GraphicsPath and filled with antialiasing. The file does not time that route, so nobody can tell what the stand-in costs there or notice when it gets slower.

Please add a pair of benchmarks for it, one through the GDI+ stand-in and one with bare cairo/Pango. Both should use the same line of text, box, font and size as the existing text pair. The existing benchmarks must keep their names and the work they measure.

The text section measures one operation in two ways. BM_DrawString_Gdiplus calls Graphics::DrawString on a 200 by 40 Bitmap, and BM_DrawString_BarePango does the same job with a PangoLayout and pango_cairo_show_layout. Both lay out kText in 14-pixel Arial, centred, and both draw it in dark grey.

The stand-in has a second way to put text on a bitmap. GraphicsPath::AddString turns text into outlines, and Graphics::FillPath fills them, antialiased when the smoothing mode is AntiAlias. The library describes this as the way antialiased text is drawn, so it is a normal rendering route. It also costs something quite different from showing glyphs: show_layout can probably draw from cached glyph images, while a filled path has to be rasterised from its curves on every pass.

None of that is measured today. The opening comment lists drawing a line of text, a bicubic shrink and the mask-and-recolour loops, and the text benchmarks stop at the DrawString pair. If AddString began to lay the text out twice, neither text benchmark would move, because neither one builds a path.

The new work should therefore be a pair in the style the file already uses: BM_FillTextPath_Gdiplus for the stand-in and BM_FillTextPath_BarePango for the bare calls. A single benchmark of the stand-in would give a time with nothing to judge it by. The bare half shows how much of that time belongs to cairo and Pango themselves.

The stand-in half sets SmoothingMode::AntiAlias once, because a Graphics starts with smoothing None and would otherwise fill the outlines without antialiasing. Inside the loop it clears the bitmap, makes a GraphicsPath, calls AddString and then FillPath. The path has to be made inside the loop. A GraphicsPath keeps its text laid out and produces the outlines only when it is filled, so a path built once outside would leave the layout cost out of the timing. The existing bare benchmark already makes and frees its layout inside the loop for the same reason, and the new bare half does so too.

AddString takes a FontFamily, a style and a size rather than a Font. It therefore probably builds a font of its own on each call, while the bare half keeps one PangoFontDescription for the whole run. I leave that difference in place, because it is a real cost of the interface and exactly what the comparison should show. The FontFamily object stays outside the loop, since a caller would normally keep that around.

The bare half uses pango_cairo_layout_path followed by cairo_fill. Two details matter here. A GraphicsPath defaults to FillMode::Alternate, which is even-odd, while a cairo context defaults to the winding rule, so I set CAIRO_FILL_RULE_EVEN_ODD to make both halves fill by the same rule. In addition, cairo_fill consumes the current path. With cairo_fill_preserve, the outlines of every earlier pass would pile up and each iteration would be slower than the one before. Cairo's default antialiasing mode already smooths fills, so it needs no call.

The bare DrawString loop clips to the box, but the path version does not need to. The surface is exactly kTextWidth by kTextHeight, so nothing can land outside the box in either half. AddString leaves out lines that start below the rectangle's bottom, and that could make the two halves do different work if the text were long. At 14 pixels, kText probably wraps to two lines in a width of 200, and the second line starts well above 40, so both halves should outline the same lines.

Four benchmarks now have to agree on the same inputs, and today those inputs are repeated literals. The size 200 by 40 appears in the Bitmap constructor, in the RectF passed to DrawString, in the surface creation and in the clip rectangle, and the width appears once more in pango_layout_set_width. Copying all of that into two more functions would make it easy to change one and forget another, and the times would then quietly stop being comparable. I give the box, the family and the size names: kTextWidth, kTextHeight, kTextBox, kTextFamily and kTextPixels.

The bare Pango setup is shared in the same way. MakeTextDescription, ClearTransparent and MakeTextLayout hold the calls that BM_DrawString_BarePango makes inline today, in the same order and with the same arguments. I considered copying those calls into the new function and leaving the old one alone, but then the wrapping and alignment settings would exist twice. The helpers are small functions in the same anonymous namespace, so a call to one, if the compiler does not inline it, is negligible next to laying out a line of text. The layout is still created and unreferenced inside the timed loop.

Some concrete values show that the existing pair is unaffected. The description gets an absolute size of 14 * PANGO_SCALE, which is 14336 Pango units, and kTextPixels * PANGO_SCALE is the same 14336. The layout width is 200 * PANGO_SCALE, or 204800, and kTextWidth * PANGO_SCALE is 204800 as well. DrawString receives RectF{0, 0, 200, 40} now, and kTextBox holds those same four numbers. The constants are integers that a float represents exactly, so brace-initialising a constexpr RectF from them is not a narrowing error.

From the command line, a filter of BM_DrawString selects the same two benchmarks before and after, so existing comparisons by name still work. A filter of BM_FillTextPath matches no benchmark at present, and afterwards it selects the new pair. An unfiltered run reports two more rows, placed after the DrawString rows because registration follows the order in the file.

One limit should be stated: the two halves are comparable in time, not pixel for pixel. Graphics draws text with fixed hinting settings, and the bare code sets no font options, so the outlines may differ slightly. That already holds for the DrawString pair. The colours are also only nearly equal, since 0x20 / 255 is about 0.1255 and the bare code uses 0.125. Neither difference changes the amount of work in a way that matters here, and I keep the same grey so that all four benchmarks follow one convention.

This program has no assertions, so the check is a run of it. All four text benchmarks should appear and complete, and the BM_FillTextPath_BarePango time should stay steady as the iteration count grows, which confirms that the path is consumed on each pass. It is also worth writing both path targets to PNG once by hand, to see two centred lines of smooth text in each. The two comments that the new pair makes incomplete, the opening summary and the one saying "Both text benchmarks", have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The GDI+ stand-in beside the bare cairo/Pango calls doing the same work:
-// drawing a line of text, a bicubic shrink, and the mask-and-recolour pixel
+// drawing a line of text, filling the outlines of the same text with
+// antialiasing, a bicubic shrink, and the mask-and-recolour pixel
 // loops of layer rendering (through PixelAccess, through GetPixel/SetPixel,
 // and over the raw cairo data).
 #include <benchmark/benchmark.h>
@@ -22,51 +23,73 @@
 
 // ---- text --------------------------------------------------------------
 
+// Every text benchmark puts the same line into an ARGB target of this size with this face,
+// centred, in the same dark grey, so the times within each pair compare the same work.
+constexpr int kTextWidth = 200;
+constexpr int kTextHeight = 40;
+constexpr int kTextPixels = 14;
+constexpr const char* kTextFamily = "Arial";
+constexpr RectF kTextBox{0, 0, kTextWidth, kTextHeight};
+
 void BM_DrawString_Gdiplus(benchmark::State& state) {
-  // Both text benchmarks draw the same line into a 200 by 40 ARGB target with a 14-pixel Arial
-  // face, centred, in the same dark grey, so their times compare the same output.
-  Bitmap bitmap(200, 40);
+  Bitmap bitmap(kTextWidth, kTextHeight);
   Graphics g(bitmap);
-  const Font font(FontFamily("Arial"), 14, FontStyleRegular);
+  const Font font(FontFamily(kTextFamily), kTextPixels, FontStyleRegular);
   const StringFormat format(StringAlignment::Center);
   const SolidBrush brush(0xFF202020u);
   for (auto _ : state) {
     // Clearing each pass means every iteration draws onto transparent pixels rather than over the
     // previous frame.
     g.Clear(0);
-    g.DrawString(kText, font, RectF{0, 0, 200, 40}, format, brush);
+    g.DrawString(kText, font, kTextBox, format, brush);
     // Reading the first row keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
 }
 BENCHMARK(BM_DrawString_Gdiplus);
 
+// The caller frees the description.
+PangoFontDescription* MakeTextDescription() {
+  PangoFontDescription* description = pango_font_description_from_string(kTextFamily);
+  // An absolute size in Pango units sets pixels rather than points.
+  pango_font_description_set_absolute_size(description, kTextPixels * PANGO_SCALE);
+  return description;
+}
+
+void ClearTransparent(cairo_t* cr) {
+  // SOURCE with a transparent colour replaces every pixel with zero instead of blending; the
+  // save and restore put the default operator back for the text.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// kText laid out for the text box; the caller unreferences the layout.
+PangoLayout* MakeTextLayout(cairo_t* cr, const PangoFontDescription* description) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, description);
+  pango_layout_set_text(layout, kText, -1);
+  // The width gives Pango a box to wrap and centre the text in.
+  pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  return layout;
+}
+
 void BM_DrawString_BarePango(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextWidth, kTextHeight);
   cairo_t* cr = cairo_create(surface);
-  PangoFontDescription* description = pango_font_description_from_string("Arial");
-  // An absolute size in Pango units sets 14 pixels rather than 14 points.
-  pango_font_description_set_absolute_size(description, 14 * PANGO_SCALE);
-  for (auto _ : state) {
-    // SOURCE with a transparent colour replaces every pixel with zero instead of blending; the
-    // save and restore put the default operator back for the text.
+  PangoFontDescription* description = MakeTextDescription();
+  for (auto _ : state) {
+    ClearTransparent(cr);
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    // Clipping to the box cuts off any wrapped line that falls below 40 pixels.
-    cairo_rectangle(cr, 0, 0, 200, 40);
+    // Clipping to the box cuts off any wrapped line that falls below it.
+    cairo_rectangle(cr, 0, 0, kTextWidth, kTextHeight);
     cairo_clip(cr);
     // The layout is made and freed inside the loop, so its setup cost is part of each timed pass.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, kText, -1);
-    // A width of 200 pixels gives Pango a box to wrap and centre the text in.
-    pango_layout_set_width(layout, 200 * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    PangoLayout* layout = MakeTextLayout(cr, description);
     // 0.125 is about 0x20 / 255, the grey of the brush above.
     cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
     cairo_move_to(cr, 0, 0);
@@ -80,6 +103,50 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawString_BarePango);
+
+// Antialiased text goes through a path: the glyph outlines are filled instead of the glyphs shown.
+
+void BM_FillTextPath_Gdiplus(benchmark::State& state) {
+  Bitmap bitmap(kTextWidth, kTextHeight);
+  Graphics g(bitmap);
+  // Without this the outlines would be filled with hard edges.
+  g.SetSmoothingMode(SmoothingMode::AntiAlias);
+  const FontFamily family(kTextFamily);
+  const StringFormat format(StringAlignment::Center);
+  const SolidBrush brush(0xFF202020u);
+  for (auto _ : state) {
+    g.Clear(0);
+    // Both path variants lay the text out inside the loop, so layout is counted in each.
+    GraphicsPath path;
+    path.AddString(kText, family, FontStyleRegular, kTextPixels, kTextBox, format);
+    g.FillPath(brush, path);
+    benchmark::DoNotOptimize(bitmap.Row(0));
+  }
+}
+BENCHMARK(BM_FillTextPath_Gdiplus);
+
+void BM_FillTextPath_BarePango(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextWidth, kTextHeight);
+  cairo_t* cr = cairo_create(surface);
+  PangoFontDescription* description = MakeTextDescription();
+  // A GraphicsPath fills even-odd by default, a cairo context by winding.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (auto _ : state) {
+    ClearTransparent(cr);
+    PangoLayout* layout = MakeTextLayout(cr, description);
+    cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_layout_path(cr, layout);
+    // Filling also empties the current path, so the next pass starts afresh.
+    cairo_fill(cr);
+    g_object_unref(layout);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  }
+  pango_font_description_free(description);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_FillTextPath_BarePango);
 
 // ---- scaling -------------------------------------------------------------
 
